The application name taken from the executable, and strings loaded from the resources, can come out damaged. A module path too long for the fixed buffer is cut, so a piece of a directory name can become the application name. On double-byte system code pages, a character whose second byte equals the backslash is taken for a path separator, so the name loses its beginning. A string resource of more than 1023 bytes is cut, yet AfxLoadString reports success. These names and texts should arrive whole, because users read them. Empty and missing strings should still count as failure.

Two functions here take text from Windows into a buffer of fixed size, and neither notices when the buffer is too small. ExecutableBaseName reads the module path into MAX_PATH * 4 bytes, which is 1040, and AfxLoadString reads a string resource into 1024 bytes. ExecutableBaseName has a second weakness: it looks for the last path separator byte by byte, although the text is in the system code page, where one character may take two bytes.

The path case is the more misleading one. When a path does not fit, GetModuleFileNameA cuts it and returns the size of the buffer. The present code passes that return value to CString as if it were the length of a complete path. The end of the path, which holds the file name, is exactly the part that is lost. The search for the last backslash then succeeds on an earlier one, so the result looks plausible and is wrong.

Take a path of 1100 bytes that ends in "\converter.exe". Its last backslash is at index 1086, beyond the 1040 bytes that are read. If the last directory name is long enough to span the cut and contains no dot, the function returns the front part of that directory name. With a buffer that grows, the first call returns 1040, which is not below the size, the second call has 2080 bytes and returns 1100, and the name comes out as "converter".

The separator search fails even on short paths. In the Japanese code page, some characters have 0x5C, the code of the backslash, as their second byte, and one of them is encoded as 0x83 0x5C. For a file in C:\tools whose name is that character followed by ".exe", ReverseFind returns index 10, the second byte of the character, instead of index 8, the real separator. Mid(11) gives ".exe". The dot is then at index 0, so the function keeps ".exe" as the name.

I want to fix this by walking the path from the front and asking IsDBCSLeadByte about each character. A lead byte makes the walk skip the byte that follows, and any backslash reached otherwise is a real separator. For the same example the walk remembers index 8, so the file name is the two-byte character plus ".exe", the dot is at index 2, and Left(2) returns the character intact. Walking backwards would not work as simply, because a byte with the value 0x5C does not tell by itself whether it is a second byte.

The search for the dot can stay as it is. The second byte of a two-byte character in the double-byte Windows code pages starts at 0x40 or above, and a dot is 0x2E, so ReverseFind cannot mistake one for the other. Changing CString::ReverseFind itself is not the right answer either. It is a general byte search, and this path lookup is the place that knows its text is a path in the system code page.

For the buffer I could simply choose a larger constant, but that only moves the limit, and it puts a big array on the stack for the ordinary case. Doubling from the present size is better. An ordinary path still needs one call with 1040 bytes, and only a long one needs more. Windows limits a path to 32767 characters, so the loop is bounded by the platform. When GetModuleFileNameA fails it returns 0, which is below the size, so the result is an empty string, as it is today.

AfxLoadString has the same cause with a different symptom. LoadStringA puts as much as fits into the buffer and returns the length of that part, with no sign that something is missing. A resource of 1500 bytes in a single-byte code page therefore yields 1023 bytes and a return value of true. The comment in the function even states the limit. A caller cannot detect the loss, because success is all it is told.

Since LoadStringA does not report a cut, the loop has to infer it from how full the buffer is. A cut text in a single-byte code page has length size - 1. With multi-byte characters it may be a little shorter, because a character that does not fit whole may be left out. A character takes at most four bytes, even when the active code page is UTF-8, so up to three bytes can stay unused. I therefore accept a text only when its length is below size - 4, and otherwise I try again with twice the size.

In numbers, the 1500-byte resource returns 1023 on the first call, which is not below 1020, and then 1500 with a 2048-byte buffer, which is below 2044. A resource of 1022 bytes fits the first buffer but is close enough to the end to be read a second time. That costs one more call and gives the same text. This loop is bounded too, because a string table entry stores its length in 16 bits.

Another way is to call LoadStringW with a buffer size of zero, which gives a pointer to the resource and its exact length, and then to convert the text with WideCharToMultiByte. That avoids guessing, but it makes this code responsible for the conversion that LoadStringA does now. I prefer to keep the same API, so that the bytes of a string that already fits do not change.

The contract of AfxLoadString otherwise stays. A missing resource, or an empty one, still empties the output string and returns false, and the return value can now follow from whether the loaded text is empty. The part of the comment that mentions 1023 characters becomes false and has to go. The converter dialog uses this function for its About menu text, and the message box code uses AfxGetAppName as the caption, so damage in either place is something the user reads.

Tests should pin down string resources of 1019, 1020, 1023, 1024 and 1500 bytes, each of which must come back at full length with true, as well as a missing id, which must give false and an empty string even when the output held text before. For the name, a copy of the executable in a directory deeper than 1040 bytes covers the growing buffer, provided the system allows long paths. The two-byte case needs a system whose code page is Japanese, so it probably remains a manual check.

@@ -2,6 +2,9 @@
 #include "WinApp.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Holds the application object and drives it from start to exit. The CWinApp constructor registers
@@ -10,18 +13,65 @@
 // straight to ExitInstance when InitInstance returns false.
 CWinApp* g_app = nullptr;
 
+// The full path of a module, however long it is; empty when Windows cannot tell it.
+CString ModulePath(HINSTANCE instance)
+{
+    // The first size is enough for an ordinary path. Windows limits a path to 32767 characters, so
+    // the doubling comes to an end.
+    for (DWORD size = MAX_PATH * 4;; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD length = GetModuleFileNameA(instance, buffer.data(), size);
+        // A path that does not fit is cut, and the size of the buffer is returned for it.
+        if (length < size)
+            return CString(buffer.data(), static_cast<int>(length));
+    }
+}
+
+// Index of the last backslash that is a character of its own, or -1. In double-byte code pages the
+// second byte of a character can have the same value as a backslash, so the path is walked from
+// the front, character by character.
+int LastSeparator(const CString& path)
+{
+    const char* text = path;
+    int length = path.GetLength();
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i; // the second byte belongs to the same character
+        else if (text[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 // "C:\dir\Pelmorin.exe" gives "Pelmorin".
 CString ExecutableBaseName(HINSTANCE instance)
 {
-    char path[MAX_PATH * 4] = {};
-    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-    CString full(path, static_cast<int>(length));
-    int slash = full.ReverseFind('\\');
+    CString full = ModulePath(instance);
+    int slash = LastSeparator(full);
     CString name = slash >= 0 ? full.Mid(slash + 1) : full;
     int dot = name.ReverseFind('.');
     // Testing for more than 0 keeps a name whose only dot comes first, as in ".tool", from
     // becoming empty.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// A string resource at its full length; empty when there is none with that id.
+CString LoadWholeString(HINSTANCE instance, UINT id)
+{
+    // LoadStringA cuts a text that does not fit and does not report it. A cut text fills the buffer
+    // up to the terminator, except for at most three bytes where a multi-byte character was left
+    // out. A text that ends so close to the limit is read again with more room.
+    constexpr int kCutMargin = 4;
+    // A string table entry has a 16-bit length, so the doubling comes to an end.
+    for (int size = 1024;; size *= 2) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        int length = LoadStringA(instance, id, buffer.data(), size);
+        if (length <= 0)
+            return CString();
+        if (length < size - kCutMargin)
+            return CString(buffer.data(), length);
+    }
 }
 } // namespace
 
@@ -106,12 +156,9 @@
 
 bool AfxLoadString(UINT id, CString& text)
 {
-    char buffer[1024];
-    int length = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    // On failure text is emptied, not left as it was. An empty resource also counts as failure,
-    // and text over 1023 characters is cut.
-    text = CString(buffer, length > 0 ? length : 0);
-    return length > 0;
+    // On failure text is emptied, not left as it was. An empty resource also counts as failure.
+    text = LoadWholeString(AfxGetResourceHandle(), id);
+    return !text.IsEmpty();
 }
 
 int AfxWinMain(HINSTANCE instance)
